The Aozora library dialog has one window test, and its catalogue holds a single work. The count of one it expects would therefore hold even if the search were ignored. A failed check in that test also leaves XDG_CACHE_HOME pointing at its temporary folder for whatever runs next.

The tests should show that a search by title, reading, subtitle or author narrows a catalogue of several works. They should also cover opening the work chosen, opening it uncleaned, cleaning with the Edit command's options, and cancelling without effect. The environment should be restored even after a failure.

I start from what theLibraryFindsAWorkAndOpensItCleanWithItsTitle proves today. It builds a catalogue from CatalogHeader and one CatalogLine, types a half-width katakana query into the dialog, and expects found to be 1. With one work in the catalogue, 1 is also the number of rows of an unfiltered list. The check holds whether the search works or does nothing, so the part of the test named "finds" is hardly tested at all.

The second weakness is the environment. The test calls qputenv for XDG_CACHE_HOME in its first lines and qunsetenv in its last. QCOMPARE and QVERIFY return from the function when they fail, so a failure in between skips the qunsetenv. The process then keeps a cache path inside a TempDir that is already removed. Even on success, a value that the variable had before the test is lost, because it is unset and not put back.

Both problems point to the same remedy: the setup should be an object. I put the folder, the server, the settings entry and the cache variable into one class, TestLibrary, whose destructor restores the variable. This is the shape TempConfigHome already has for the configuration folder in the test support. C++ runs the destructor on the early return as well, so a failing check no longer affects the next test.

I considered clearing the variable in the shared cleanup slot instead. That would cover the failure, but every other test would then carry a step that only the library needs, and the long server setup would still have to be repeated in each new library test. A class declared at the top of a test solves both. It is declared before the window, so the window is destroyed first, while the cache folder and the server still exist.

The catalogue needs works that differ in the right ways. The first keeps its title 目録の題, its reading and its author, so the existing test still finds it with ﾓｸﾛｸ. The other two, 海の話 and 山の話, have other readings and share the family name 作者. One of them has the subtitle 後編. That gives queries with one hit, a query with two hits and a query with none.

Take ﾓｸﾛｸ as the first example. Under the present lines, a dialog that ignored the query would list its one work, found would be 1 and the check would pass. Under the new lines the same broken dialog would list three works, found would be 3 and QCOMPARE(found, 1) would fail. A working search gives 1 in both cases, because only the first work has a reading that starts with もくろく.

The second example is 作者. The present catalogue has no such author, so nothing can be asked about several hits. In the new catalogue two works carry that family name, so the expected count is 2. With 該当なし the expected count is 0, no work may be chosen and ButtonOK must be disabled. The dialog's header says that the button is enabled while a work is chosen, so I check Chosen and the button together.

The search test is data-driven, like the existing test of the ways in. A failure then names the kind of query, such as the reading in full-width katakana, instead of a position in a loop. Each row with a hit also says which title must be listed, because a count of 1 could still be the wrong work. The check reads the model right after setText, as the present test does, so I assume that the search probably runs synchronously.

To find a title in the list I look through all columns of a row instead of relying on a column number. The order of the hits is likewise something I do not want to assume. The test of a choice among several therefore picks each of the two 作者 works in its own row and expects the text of that work, sea or mountain. Whichever of them is listed first, one of the rows picks a work that is not at the top, so a dialog that always opened its first hit would fail.

That test switches cleaning off, because its subject is which work is opened. Cleaning off also deserves its own case: the first work ends with 吾輩《わがはい》, and with CheckBoxClean unchecked the bytes must equal the archive's text with the 《》 still in place. The existing test covers the cleaned side, so the two together show that the check box has an effect.

Another case concerns which options the library cleans with. The comment in the present test says they are the Aozora command's options, but only readings in parentheses are tried. I run the Edit command first with readings dropped, and then open the work from the library. The last line must come out as 吾輩 alone. Going through the command, instead of setting a radio button directly, makes the test follow what a user does and keeps it independent of where the choice is stored. I call SetModified with false in between, so that no save question gets in the way.

Cancelling is the last gap. The test types a query that finds the first work and then rejects the dialog, so a work is probably chosen at that moment. The editor must still hold "before", unmodified, with the NewFile caption, no message and no recent file. I also check that no request head contains /cards/, because a download after a cancel would be invisible in the editor. Checking that the dialog queue is empty guards against the case where the dialog never appeared and the test passed for nothing.

PickWork returns Rejected when the title is not listed. The caller's comparison of the bytes then fails, which is clearer than selecting an invalid index. The served paths now derive from the work's number, and each row gets that number as 人物ID too, so that three authors with an empty number cannot be taken for one person. I do not know that the catalogue reader merges people by that column, but distinct values are what a real catalogue has.

The existing library test keeps all its checks: the single message, the cleaned bytes, the modified state, the cache file and the catalogue's title in the save options. It only takes its paths from the fixture instead of a local dir. I leave out what an empty query lists and whether a second opening uses the cached catalogue, because I have no firm ground for those expectations and they would need checking in the program first. The other new expectations rest on behaviour that the dialog's header documents or that the present tests already rely on.

@@ -2,7 +2,8 @@
 // in (Open, a drop, the command line, a recent pick, a URL that names it), an
 // archive of several texts lets the user pick one, one without a text says so;
 // the save options propose the work's title; the Edit command tidies the
-// notation as one step that Undo takes back.
+// notation as one step that Undo takes back; the library searches the catalogue,
+// opens the work chosen, cleaned or as it is, and when cancelled changes nothing.
 #include "AozoraCatalogCsv.h"
 #include "FakePrompts.h"
 #include "TestHttpServer.h"
@@ -17,10 +18,12 @@
 #include "UnitName.h"
 #include "UnitURL.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
@@ -66,6 +69,26 @@
 const std::string kWork = "\x94\x4C\x82\xCC\x92\xAC\r\n\x94\x8B\x8C\xB4\x8D\xF1\x91\xBE\x98\x59\r\n\x96\x7B\x95\xB6\r\n";
 // The same bytes as kWork's first line, before its first CR LF.
 const std::string kWorkTitle = "\x94\x4C\x82\xCC\x92\xAC";
+// 吾輩《わがはい》: a reading, which cleaning puts in parentheses or drops.
+const std::string kRubyLine = "\x8C\xE1\x94\x79\x81\x73\x82\xED\x82\xAA\x82\xCD\x82\xA2\x81\x74\r\n";
+
+// A work of the test library: what its catalogue row says, and the text in its archive.
+struct LibraryWork {
+    std::string id;
+    std::string title;
+    std::string reading;
+    std::string subtitle;
+    std::string familyName;
+    std::string givenName;
+    std::string text;
+};
+
+// The last two share their author's family name, so one search can find several works.
+const std::vector<LibraryWork> kLibraryWorks = {
+    {"000789", "目録の題", "もくろくのだい", "", "萩原", "朔太郎", kWork + kRubyLine},
+    {"000790", "海の話", "うみのはなし", "後編", "作者", "乙", "sea\r\n"},
+    {"000791", "山の話", "やまのはなし", "", "作者", "丙", "mountain\r\n"},
+};
 
 // Reads the title the save options propose, and cancels them.
 std::function<int(QDialog&)> ReadTitle(QString& title) {
@@ -107,6 +130,74 @@
     };
 }
 
+// kLibraryWorks on a test server, the settings file naming their catalogue and the cache in a
+// temporary folder. The cache variable is put back at the end, also when a check fails and the
+// test returns early. Made before the window, so that the window goes first.
+class TestLibrary {
+public:
+    TestLibrary()
+        : hadCache_(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), previousCache_(qgetenv("XDG_CACHE_HOME")) {
+        qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(File("cache")));
+        std::string catalog = CatalogHeader();
+        for (const LibraryWork& work : kLibraryWorks) {
+            const std::string path = "/cards/" + work.id + ".zip";
+            catalog += CatalogLine({{"作品ID", work.id}, {"作品名", work.title}, {"作品名読み", work.reading},
+                                    {"副題", work.subtitle}, {"人物ID", work.id}, {"姓", work.familyName},
+                                    {"名", work.givenName}, {"役割フラグ", "著者"},
+                                    {"テキストファイルURL", server_.Url(path)}});
+            Serve(path, work.id + ".zip", work.id + ".txt", work.text);
+        }
+        Serve("/catalog.zip", "catalog.zip", "list.csv", catalog);
+        // Writes the catalogue's URL into the settings file, under Aozora / Catalog.
+        platform::TProfile(platform::SettingsFilePath(QCoreApplication::applicationFilePath()))
+            .WriteString(QStringLiteral("Aozora"), QStringLiteral("Catalog"), Q(server_.Url("/catalog.zip")));
+    }
+    ~TestLibrary() {
+        if (hadCache_)
+            qputenv("XDG_CACHE_HOME", previousCache_);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    TestLibrary(const TestLibrary&) = delete;
+    TestLibrary& operator=(const TestLibrary&) = delete;
+
+    std::string File(std::string_view name) const { return dir_.File(name); }
+    std::vector<std::string> Requests() const { return server_.Requests(); }
+
+private:
+    // Answers path with an archive of one file.
+    void Serve(const std::string& path, const std::string& zip, const std::string& name, const std::string& bytes) {
+        server_.On(path, {Send(Answer("HTTP/1.0 200 OK", {}, ReadFile(Zip(dir_, zip, {{name, bytes}}))))});
+    }
+
+    TempDir dir_;
+    TestHttpServer server_;
+    bool hadCache_;
+    QByteArray previousCache_;
+};
+
+// The row that shows title in any of its columns, or -1.
+int WorkRow(const QAbstractItemModel& model, const QString& title) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (model.index(row, column).data().toString().contains(title)) return row;
+    return -1;
+}
+
+// Searches the library for query and opens the work of this title, cleaned or not. A title that
+// is not listed cancels the dialog, which the caller's check of the text then shows.
+std::function<int(QDialog&)> PickWork(const QString& query, const QString& title, bool clean) {
+    return [=](QDialog& d) {
+        auto& form = dynamic_cast<TFormLibrary&>(d);
+        form.EditSearch->setText(query);
+        form.CheckBoxClean->setChecked(clean);
+        const int row = WorkRow(*form.ListWorks->model(), title);
+        if (row < 0) return int(QDialog::Rejected);
+        form.ListWorks->setCurrentIndex(form.ListWorks->model()->index(row, 0));
+        return int(QDialog::Accepted);
+    };
+}
+
 }  // namespace
 
 // init gives each test new FakePrompts and a temporary config home. cleanup fails any test that
@@ -134,6 +225,13 @@
     void theEditCommandMarksHeadingsWithTheSettingsMark();
     void theEditCommandCancelledChangesNothing();
     void theLibraryFindsAWorkAndOpensItCleanWithItsTitle();
+    void theLibrarySearchNarrowsTheWorks_data();
+    void theLibrarySearchNarrowsTheWorks();
+    void theLibraryOpensTheWorkChosenAmongSeveral_data();
+    void theLibraryOpensTheWorkChosenAmongSeveral();
+    void theLibraryOpensAWorkAsItIsWithCleaningOff();
+    void theLibraryCleansWithTheOptionsOfTheEditCommand();
+    void theLibraryCancelledChangesNothing();
 
 private:
     std::unique_ptr<FakePrompts> prompts_;
@@ -294,21 +392,7 @@
 }
 
 void AozoraWindowTest::theLibraryFindsAWorkAndOpensItCleanWithItsTitle() {
-    TempDir dir;
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(dir.File("cache")));
-    TestHttpServer server;
-    // 吾輩《わがはい》: cleaned with the Aozora command's options, readings in parentheses.
-    const std::string work = kWork + "\x8C\xE1\x94\x79\x81\x73\x82\xED\x82\xAA\x82\xCD\x82\xA2\x81\x74\r\n";
-    // A catalogue with one work, whose text URL points at the test server.
-    const std::string catalog =
-        CatalogHeader() + CatalogLine({{"作品ID", "000789"}, {"作品名", "目録の題"}, {"作品名読み", "もくろくのだい"},
-                                       {"姓", "萩原"}, {"名", "朔太郎"}, {"役割フラグ", "著者"},
-                                       {"テキストファイルURL", server.Url("/cards/789.zip")}});
-    server.On("/catalog.zip", {Send(Answer("HTTP/1.0 200 OK", {}, ReadFile(Zip(dir, "c.zip", {{"list.csv", catalog}}))))});
-    server.On("/cards/789.zip", {Send(Answer("HTTP/1.0 200 OK", {}, ReadFile(Zip(dir, "w.zip", {{"w.txt", work}}))))});
-    // Writes the catalogue's URL into the settings file, under Aozora / Catalog.
-    platform::TProfile(platform::SettingsFilePath(QCoreApplication::applicationFilePath()))
-        .WriteString(QStringLiteral("Aozora"), QStringLiteral("Catalog"), Q(server.Url("/catalog.zip")));
+    const TestLibrary library;
 
     auto w = NewWindow(*prompts_);
     // Bookmarks off, so the cleaned text carries no bookmark marks.
@@ -325,6 +409,7 @@
         return int(QDialog::Accepted);
     });
     Trigger(*w, "MenuLibrary");
+    // One of the catalogue's three works: the search did narrow the list.
     QCOMPARE(found, 1);
     QCOMPARE(prompts_->messages.size(), std::size_t{1});  // the save question alone
     // The work's first three lines are unchanged. In the last line only the bytes around the
@@ -332,16 +417,118 @@
     // style options.
     QCOMPARE(Bytes(*w), kWork + "\x8C\xE1\x94\x79\x81\x69\x82\xED\x82\xAA\x82\xCD\x82\xA2\x81\x6A\r\n");
     QVERIFY(Modified(*w));
-    // The fetched catalogue is kept under the cache folder set above.
-    QVERIFY(FileExists(dir.File("cache/verdane/aozora-catalog.cache")));
+    // The fetched catalogue is kept under the cache folder the library set.
+    QVERIFY(FileExists(library.File("cache/verdane/aozora-catalog.cache")));
     // The save options propose the catalogue's title, not the text's first line.
     QString title;
-    prompts_->saveChoices.push_back({Q(dir.File("neko")), 3});
+    prompts_->saveChoices.push_back({Q(library.File("neko")), 3});
     prompts_->dialogs.push_back(ReadTitle(title));
     QVERIFY(!Save(*w));
     // The title comes from the catalogue entry, not from the text's first line.
     QCOMPARE(title, QStringLiteral("目録の題"));
-    qunsetenv("XDG_CACHE_HOME");
+}
+
+void AozoraWindowTest::theLibrarySearchNarrowsTheWorks_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<QString>("title");  // a work that must be among the hits
+    const QString first = QStringLiteral("目録の題");
+    QTest::newRow("title") << QStringLiteral("目録") << 1 << first;
+    QTest::newRow("reading in hiragana") << QStringLiteral("もくろく") << 1 << first;
+    QTest::newRow("reading in katakana") << QStringLiteral("モクロク") << 1 << first;
+    QTest::newRow("reading in half-width katakana") << QStringLiteral("ﾓｸﾛｸ") << 1 << first;
+    QTest::newRow("author") << QStringLiteral("萩原") << 1 << first;
+    QTest::newRow("subtitle") << QStringLiteral("後編") << 1 << QStringLiteral("海の話");
+    QTest::newRow("author of two works") << QStringLiteral("作者") << 2 << QStringLiteral("山の話");
+    QTest::newRow("no work") << QStringLiteral("該当なし") << 0 << first;
+}
+
+void AozoraWindowTest::theLibrarySearchNarrowsTheWorks() {
+    QFETCH(QString, query);
+    QFETCH(int, hits);
+    QFETCH(QString, title);
+    const TestLibrary library;
+    auto w = NewWindow(*prompts_);
+    int found = -1;
+    bool listed = false, chosen = false, canOpen = false;
+    prompts_->dialogs.push_back([&](QDialog& d) {
+        auto& form = dynamic_cast<TFormLibrary&>(d);
+        form.EditSearch->setText(query);
+        found = form.ListWorks->model()->rowCount();
+        listed = WorkRow(*form.ListWorks->model(), title) >= 0;
+        chosen = form.Chosen() != nullptr;
+        canOpen = form.ButtonOK->isEnabled();
+        return int(QDialog::Rejected);
+    });
+    Trigger(*w, "MenuLibrary");
+    QCOMPARE(found, hits);
+    QCOMPARE(listed, hits > 0);
+    // A hit is chosen without a click; without one there is nothing to open.
+    QCOMPARE(chosen, hits > 0);
+    QCOMPARE(canOpen, hits > 0);
+}
+
+void AozoraWindowTest::theLibraryOpensTheWorkChosenAmongSeveral_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    // Both hits in turn, so one of the rows picks a work that is not listed first.
+    QTest::newRow("sea") << QStringLiteral("海の話") << QStringLiteral("sea\r\n");
+    QTest::newRow("mountain") << QStringLiteral("山の話") << QStringLiteral("mountain\r\n");
+}
+
+void AozoraWindowTest::theLibraryOpensTheWorkChosenAmongSeveral() {
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    const TestLibrary library;
+    auto w = NewWindow(*prompts_);
+    prompts_->dialogs.push_back(PickWork(QStringLiteral("作者"), title, false));
+    Trigger(*w, "MenuLibrary");
+    QCOMPARE(prompts_->Texts(), QStringList{});
+    QCOMPARE(Bytes(*w), text.toStdString());
+}
+
+void AozoraWindowTest::theLibraryOpensAWorkAsItIsWithCleaningOff() {
+    const TestLibrary library;
+    auto w = NewWindow(*prompts_);
+    prompts_->dialogs.push_back(PickWork(QStringLiteral("目録"), QStringLiteral("目録の題"), false));
+    Trigger(*w, "MenuLibrary");
+    QCOMPARE(prompts_->Texts(), QStringList{});
+    // The reading is still in Aozora's own brackets.
+    QCOMPARE(ToHex(Bytes(*w)), ToHex(kWork + kRubyLine));
+}
+
+void AozoraWindowTest::theLibraryCleansWithTheOptionsOfTheEditCommand() {
+    const TestLibrary library;
+    auto w = NewWindow(*prompts_);
+    // The user drops the readings of one text with the Edit command ...
+    SetText(*w, kRubyLine);
+    prompts_->dialogs.push_back(ChooseOptions(true, false));
+    Trigger(*w, "MenuEditAozora");
+    SetModified(*w, false);  // no save question
+    // ... and the work opened next from the library loses its readings too.
+    prompts_->dialogs.push_back(PickWork(QStringLiteral("目録"), QStringLiteral("目録の題"), true));
+    Trigger(*w, "MenuLibrary");
+    QCOMPARE(ToHex(Bytes(*w)), ToHex(kWork + "\x8C\xE1\x94\x79\r\n"));
+}
+
+void AozoraWindowTest::theLibraryCancelledChangesNothing() {
+    const TestLibrary library;
+    auto w = NewWindow(*prompts_);
+    SetText(*w, "before");
+    // Cancelled after a search that found a work.
+    prompts_->dialogs.push_back([](QDialog& d) {
+        dynamic_cast<TFormLibrary&>(d).EditSearch->setText(QStringLiteral("目録"));
+        return int(QDialog::Rejected);
+    });
+    Trigger(*w, "MenuLibrary");
+    QVERIFY(prompts_->dialogs.empty());  // the dialog was shown
+    QCOMPARE(prompts_->Texts(), QStringList{});
+    QCOMPARE(Bytes(*w), std::string("before"));
+    QVERIFY(!Modified(*w));
+    QCOMPARE(Caption(*w), QStringLiteral("NewFile - Verdane Ver1.22"));
+    QCOMPARE(RecentFiles(*w), QStringList{});
+    // No work's archive was asked for.
+    for (const std::string& head : library.Requests()) QVERIFY(head.find("/cards/") == std::string::npos);
 }
 
 QTEST_MAIN(AozoraWindowTest)
